The suite checks too little of what a channel page's save must leave alone. Of the document merge it checks on its own just the copy of a whole section, and not into a channel lacking that section. How single value edits, edits for a channel the device lacks, root attributes and the copied document behave has no check here. The copy test compares one section of one channel not copied to, and no test has another client save between a refused save and its retry. Please cover these cases, since a mistake there silently undoes another client's settings.

The present suite has two levels. The page tests click okButton against a simulated device and compare the document the device ends up with, and one ChannelEditsMerge test works on CXmlParse alone. That last test covers TakeChannelSection, which is the path a copy to another channel takes. An ordinary edit, where a user changes one value and saves, probably rests on a different operation, TakeValueEdits, and the lines of this test do not touch it.

CXmlParse documents TakeValueEdits precisely: each value that the edited document holds differently from the document it was edited from goes to the same place of a freshly read one, and every other value stays. It also says how siblings are matched, when a run is taken whole, and what is returned for an entry the fresh document lacks. Those are separate rules, and a page test that fails on one of them would say little about which one broke. I therefore want small documents with one rule each.

The existing merge test also leaves a branch open. It replaces section a in channel 1, where the fresh document already has one. The contract says the section is appended when the channel lacks it. I add a channel 3 to both documents, with a only in the edited one. The fresh channel 3 starts as just b with text 2. After TakeChannelSection(3, edited, "a") the expected leaves are b at position 0 and a at position 1, with x=4 and text v. Its b must stay 2, although the edited document holds 1.

For value edits, I use three documents: read, edited and fresh. In channel 2 the edited document has x=5 where the read one has 1, and b=9 where the read one has 1. The fresh document has meanwhile x=2, y=3, text u and b=1 there, and b=4 in channel 1. The right result is x=5, y=3, text u and b=9 in channel 2, with b=4 kept in channel 1. Writing the edited channel whole would give y=1 and text t, so the check tells a value merge from a section copy.

In that same test the fresh document lists channel 2 before channel 1. If the merge matched channels by position, the edit would land in channel 1. The expected lines put index=2 at position 0 with the edited values, so matching by index is pinned without a further test. I keep both channels complete in the expectation, because a stray write to channel 1 is exactly the fault this suite is about.

Elements can also appear or disappear in an edit. The next case drops b and adds c, while the fresh a has changed from 1 to 2. The expected result holds a=2 and c=3 and no b. I choose this shape on purpose: with b gone, c stands at position 1 whether the merge appends it or inserts it after a. The contract does not state the exact position of an added element, so the test should not depend on it.

Siblings without an index or id are the exception to the value-by-value rule. A run told apart by position only is taken whole when it differs at all. With p read as 1, 1 and edited to 1, 9, a fresh run of 7, 1 must become 1, 9, and the 7 does not survive. A run q that the page did not change must stay as 5, 6. I put q before p so that the expected positions hold whether p is replaced in place or appended at the end.

An edit for a channel the device no longer has needs its own case, because the caller has to learn about it. Here the fresh document has channel 1 only. The edited document changes channels 1 and 2 and leaves channel 3 alone. The call should return the single path channels/channel[index=2] and still put b=5 into channel 1. Channel 3 is missing as well, but it was not edited, so reporting it would be a false alarm. Checking for exactly one returned path covers both points.

The root is handled by TakeRootEdits, with the url of an edit command as its documented use. I give the read root version 1 and url q, the edited root version 1, url s and an added act, and the fresh root version 2 and url q. The result must have url s and act e, but version 2, since the page never changed the version. I read the attributes through GetRootEment and compare standard strings, which keeps a failure message readable.

All of this presupposes that the read document stays intact while the copy is edited. If CopyDocument shared nodes, an edit would change both documents and the merge would find no difference, so the user's change would be lost without an error. The test first merges an unedited copy and expects the fresh document to stay the same. Then it sets b to 9 in the copy, checks that the read document is unchanged, and expects the fresh one to hold a=2 and b=9.

At page level, the copy test currently compares only name_stamp of the channel at position 3. The other sections of that channel, and the whole channel at position 2, could change unnoticed. I take OtherChannels() before the copy and require every difference afterwards to lie below channels/channel[1]/, the only channel chosen in the popup. I do not restrict the sections within that channel, because the display page copies both of its stamps. The existing comparison of kept stays as it is.

The refused read is the other page case worth sharpening. Today the test clicks okButton again and waits until one save has arrived, but nothing changed on the device between the two tries. A retry that sent the other channel from the page's first read would pass. I let another client flip the audio value of the channel at position 1 before the second click. The new value is derived from the current one, so it is a real change as long as audio stands at the same position there as in the page's own channel.

For that retry I count saves from just before the click and wait for exactly one more. The test has already established that no save arrived during the refused attempt, so this is as strict as waiting for a total of one. It also stays correct whatever the helper that plays the other client does to the count. The check of the user's own audio edit after the save remains, and the comparison of the other channels joins it.

I considered proving the value rules through the pages instead, by changing one value on the device and another in a page. That would need assumptions about which fields each page normalises when it writes what it shows, and a failure would not separate the page from the merge. The documented contract gives firmer expectations. The new merge cases other than the root one share a loader that wraps channel elements in a document and a reader for the resulting leaves, and the existing merge test uses the loader too, so each of these cases shows little more than its data.

@@ -2,7 +2,9 @@
 // its device and sends them back: another channel changed on the device after the page's read
 // keeps that change, a channel the page copies to is sent as the page holds it, and the read the
 // save makes first runs behind the wait box without holding the page's thread, its failure said
-// with nothing sent. The document the merge of the edits stands on is checked on its own too.
+// with nothing sent. The document the merge of the edits stands on is checked on its own too:
+// what of an edited document goes into a freshly read one (a copied section, single values, the
+// root's attributes), what stays as the fresh one holds it, and what is returned as lacking.
 #include "ChannelPageRig.h"
 
 #include "CSimConfigCommands.h"
@@ -130,6 +132,19 @@
         if (std::find(wanted.begin(), wanted.end(), line) == wanted.end())
             out.push_back("device: " + line);
     return out;
+}
+
+// Loads a document holding those channel elements.
+bool LoadChannels(XML_DEVICE_INFO::CXmlParse& document, const char* channels)
+{
+    return document.LoadXml(QStringLiteral("<device_config_info><channels>%1</channels></device_config_info>")
+                                .arg(QString::fromLatin1(channels)));
+}
+
+// Every setting of the document's channels, leaf by leaf.
+std::vector<std::string> ChannelLeaves(const XML_DEVICE_INFO::CXmlParse& document)
+{
+    return devsim::CSimConfigDocument::SectionLeaves(document.GetXml().toStdString(), {"channels"});
 }
 
 template <class Page> std::unique_ptr<DeviceMonitorSpotConfigBaseDlg> Make()
@@ -194,6 +209,7 @@
     for (int other : {1, 3})
         ASSERT_NO_FATAL_FAILURE(SavedElsewhere(other, {"name_stamp", "x_pos", nullptr, "77"}));
     const std::string kept = Leaves(3, "name_stamp");
+    const std::vector<std::string> before = OtherChannels();
 
     QTest::mouseClick(page.CopyButton(), Qt::LeftButton);
     DEVICE::MonitorSpotWnd* popup = page.ChannelChooser();
@@ -216,6 +232,9 @@
     EXPECT_EQ(asChannel(Leaves(0, "name_stamp"), 1), Leaves(1, "name_stamp"));
     EXPECT_NE(std::string::npos, Leaves(1, "name_stamp").find("/x_pos[0]=10\n")) << Leaves(1, "name_stamp");
     EXPECT_EQ(kept, Leaves(3, "name_stamp"));
+    // Whatever changed on the other channels, in any section, is of the channel copied to.
+    for (const std::string& line : Differences(before, OtherChannels()))
+        EXPECT_NE(std::string::npos, line.find(": channels/channel[1]/")) << line;
 }
 
 // The read a save makes first is a request like any other: the page's thread runs on while the
@@ -250,9 +269,15 @@
     EXPECT_EQ(typed, audio->isChecked());
     held.Restore();
 
-    // Read again, the device answers: the same edit goes.
+    // Another client saves CH2 before the next try. Read again, the device answers: the same
+    // edit goes, and CH2 stays as that client left it.
+    const bool on = Leaves(1, "record").find("/audio[1]=on") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(SavedElsewhere(1, {"record", "audio", nullptr, on ? "off" : "on"}));
+    const std::vector<std::string> expected = OtherChannels();
+    const size_t saves = Saves().size();
     Click(&page, "okButton");
-    ASSERT_TRUE(WaitLong([&] { return Saves().size() == 1 && !page.isVisible(); }));
+    ASSERT_TRUE(WaitLong([&] { return Saves().size() == saves + 1 && !page.isVisible(); }));
+    EXPECT_EQ(std::vector<std::string>(), Differences(expected, OtherChannels()));
     EXPECT_NE(std::string::npos, Leaves(0, "record").find(std::string("/audio[1]=") + (typed ? "on" : "off")))
         << Leaves(0, "record");
 }
@@ -262,18 +287,118 @@
 TEST(ChannelEditsMerge, ACopiedSectionGoesWholeIntoTheFreshChannel)
 {
     XML_DEVICE_INFO::CXmlParse edited, fresh;
-    ASSERT_TRUE(edited.LoadXml(QStringLiteral("<device_config_info><channels>"
-                                              "<channel index=\"1\"><a x=\"1\">t</a><b>1</b></channel>"
-                                              "</channels></device_config_info>")));
-    ASSERT_TRUE(fresh.LoadXml(QStringLiteral("<device_config_info><channels>"
-                                             "<channel index=\"1\"><a x=\"2\" y=\"3\">u</a><b>2</b></channel>"
-                                             "<channel index=\"2\"><b>2</b></channel>"
-                                             "</channels></device_config_info>")));
+    ASSERT_TRUE(LoadChannels(edited, "<channel index=\"1\"><a x=\"1\">t</a><b>1</b></channel>"
+                                     "<channel index=\"3\"><a x=\"4\">v</a><b>1</b></channel>"));
+    ASSERT_TRUE(LoadChannels(fresh, "<channel index=\"1\"><a x=\"2\" y=\"3\">u</a><b>2</b></channel>"
+                                    "<channel index=\"2\"><b>2</b></channel>"
+                                    "<channel index=\"3\"><b>2</b></channel>"));
+    EXPECT_TRUE(fresh.TakeChannelSection(3, edited, QStringLiteral("a"))) << "a section the channel lacks";
     EXPECT_TRUE(fresh.TakeChannelSection(1, edited, QStringLiteral("a")));
     EXPECT_TRUE(fresh.TakeChannelSection(1, edited, QStringLiteral("c"))) << "nothing to copy is no fault";
     EXPECT_FALSE(fresh.TakeChannelSection(7, edited, QStringLiteral("a"))) << "a channel the device lacks";
     const std::vector<std::string> expected{"channels/channel[0]@index=1",    "channels/channel[0]/a[0]@x=1",
                                             "channels/channel[0]/a[0]=t",     "channels/channel[0]/b[1]=2",
-                                            "channels/channel[1]@index=2",    "channels/channel[1]/b[0]=2"};
-    EXPECT_EQ(expected, devsim::CSimConfigDocument::SectionLeaves(fresh.GetXml().toStdString(), {"channels"}));
-}
+                                            "channels/channel[1]@index=2",    "channels/channel[1]/b[0]=2",
+                                            "channels/channel[2]@index=3",    "channels/channel[2]/b[0]=2",
+                                            "channels/channel[2]/a[1]@x=4",   "channels/channel[2]/a[1]=v"};
+    EXPECT_EQ(expected, ChannelLeaves(fresh));
+}
+
+// A value edited goes to the channel of its index, wherever the fresh document has it; the
+// values beside it stay as they are there, in the same element too.
+TEST(ChannelEditsMerge, AValueEditGoesToItsPlaceAndTheOtherValuesStay)
+{
+    XML_DEVICE_INFO::CXmlParse read, edited, fresh;
+    ASSERT_TRUE(LoadChannels(read, "<channel index=\"1\"><a x=\"1\" y=\"1\">t</a><b>1</b></channel>"
+                                   "<channel index=\"2\"><a x=\"1\" y=\"1\">t</a><b>1</b></channel>"));
+    ASSERT_TRUE(LoadChannels(edited, "<channel index=\"1\"><a x=\"1\" y=\"1\">t</a><b>1</b></channel>"
+                                     "<channel index=\"2\"><a x=\"5\" y=\"1\">t</a><b>9</b></channel>"));
+    ASSERT_TRUE(LoadChannels(fresh, "<channel index=\"2\"><a x=\"2\" y=\"3\">u</a><b>1</b></channel>"
+                                    "<channel index=\"1\"><a x=\"1\" y=\"1\">t</a><b>4</b></channel>"));
+    EXPECT_TRUE(fresh.TakeValueEdits(edited, read).empty());
+    const std::vector<std::string> expected{
+        "channels/channel[0]@index=2",  "channels/channel[0]/a[0]@x=5", "channels/channel[0]/a[0]@y=3",
+        "channels/channel[0]/a[0]=u",   "channels/channel[0]/b[1]=9",   "channels/channel[1]@index=1",
+        "channels/channel[1]/a[0]@x=1", "channels/channel[1]/a[0]@y=1", "channels/channel[1]/a[0]=t",
+        "channels/channel[1]/b[1]=4"};
+    EXPECT_EQ(expected, ChannelLeaves(fresh));
+}
+
+TEST(ChannelEditsMerge, AnElementAddedOrDroppedIsAnEditToo)
+{
+    XML_DEVICE_INFO::CXmlParse read, edited, fresh;
+    ASSERT_TRUE(LoadChannels(read, "<channel index=\"1\"><a>1</a><b>1</b></channel>"));
+    ASSERT_TRUE(LoadChannels(edited, "<channel index=\"1\"><a>1</a><c>3</c></channel>"));
+    ASSERT_TRUE(LoadChannels(fresh, "<channel index=\"1\"><a>2</a><b>1</b></channel>"));
+    EXPECT_TRUE(fresh.TakeValueEdits(edited, read).empty());
+    const std::vector<std::string> expected{"channels/channel[0]@index=1", "channels/channel[0]/a[0]=2",
+                                            "channels/channel[0]/c[1]=3"};
+    EXPECT_EQ(expected, ChannelLeaves(fresh));
+}
+
+// Siblings told apart by position only: a run that differs goes whole, one that does not stays.
+TEST(ChannelEditsMerge, ARunWithoutKeysIsTakenWholeWhereItDiffers)
+{
+    XML_DEVICE_INFO::CXmlParse read, edited, fresh;
+    ASSERT_TRUE(LoadChannels(read, "<channel index=\"1\"><q>1</q><q>1</q><p>1</p><p>1</p></channel>"));
+    ASSERT_TRUE(LoadChannels(edited, "<channel index=\"1\"><q>1</q><q>1</q><p>1</p><p>9</p></channel>"));
+    ASSERT_TRUE(LoadChannels(fresh, "<channel index=\"1\"><q>5</q><q>6</q><p>7</p><p>1</p></channel>"));
+    EXPECT_TRUE(fresh.TakeValueEdits(edited, read).empty());
+    const std::vector<std::string> expected{"channels/channel[0]@index=1", "channels/channel[0]/q[0]=5",
+                                            "channels/channel[0]/q[1]=6", "channels/channel[0]/p[2]=1",
+                                            "channels/channel[0]/p[3]=9"};
+    EXPECT_EQ(expected, ChannelLeaves(fresh));
+}
+
+// Of the channels the device lacks, the edited one is returned and the untouched one is not.
+TEST(ChannelEditsMerge, AnEditOfAChannelTheDeviceLacksIsReturnedAndNotPutIn)
+{
+    XML_DEVICE_INFO::CXmlParse read, edited, fresh;
+    ASSERT_TRUE(LoadChannels(read, "<channel index=\"1\"><b>1</b></channel><channel index=\"2\"><b>1</b></channel>"
+                                   "<channel index=\"3\"><b>1</b></channel>"));
+    ASSERT_TRUE(LoadChannels(edited, "<channel index=\"1\"><b>5</b></channel><channel index=\"2\"><b>9</b></channel>"
+                                     "<channel index=\"3\"><b>1</b></channel>"));
+    ASSERT_TRUE(LoadChannels(fresh, "<channel index=\"1\"><b>1</b></channel>"));
+    const std::vector<QString> lacked = fresh.TakeValueEdits(edited, read);
+    ASSERT_EQ(1u, lacked.size());
+    EXPECT_EQ("channels/channel[index=2]", lacked.at(0).toStdString());
+    const std::vector<std::string> expected{"channels/channel[0]@index=1", "channels/channel[0]/b[0]=5"};
+    EXPECT_EQ(expected, ChannelLeaves(fresh));
+}
+
+TEST(ChannelEditsMerge, ARootAttributeGoesOnlyWhereThePageChangedIt)
+{
+    auto load = [](XML_DEVICE_INFO::CXmlParse& document, const char* attributes) {
+        return document.LoadXml(QStringLiteral("<device_config_info %1><channels/></device_config_info>")
+                                    .arg(QString::fromLatin1(attributes)));
+    };
+    XML_DEVICE_INFO::CXmlParse read, edited, fresh;
+    ASSERT_TRUE(load(read, "version=\"1\" url=\"q\""));
+    ASSERT_TRUE(load(edited, "version=\"1\" url=\"s\" act=\"e\""));
+    ASSERT_TRUE(load(fresh, "version=\"2\" url=\"q\""));
+    fresh.TakeRootEdits(edited, read);
+    const QDomElement root = fresh.GetRootEment();
+    EXPECT_EQ("2", root.attribute(QStringLiteral("version")).toStdString());
+    EXPECT_EQ("s", root.attribute(QStringLiteral("url")).toStdString());
+    EXPECT_EQ("e", root.attribute(QStringLiteral("act")).toStdString());
+}
+
+// The copy is deep: an edit of it leaves the document read as it was, so the merge finds it.
+TEST(ChannelEditsMerge, AnEditOfACopyLeavesTheDocumentReadToCompareWith)
+{
+    XML_DEVICE_INFO::CXmlParse read, edited, fresh;
+    ASSERT_TRUE(LoadChannels(read, "<channel index=\"1\"><a>1</a><b>1</b></channel>"));
+    ASSERT_TRUE(LoadChannels(fresh, "<channel index=\"1\"><a>2</a><b>1</b></channel>"));
+    edited.CopyDocument(read);
+    const std::vector<std::string> asRead = ChannelLeaves(read), asFresh = ChannelLeaves(fresh);
+    EXPECT_EQ(asRead, ChannelLeaves(edited));
+    EXPECT_TRUE(fresh.TakeValueEdits(edited, read).empty());
+    EXPECT_EQ(asFresh, ChannelLeaves(fresh)) << "nothing edited, nothing taken";
+
+    edited.SetNodeText(edited.GetRootEment().elementsByTagName(QStringLiteral("b")).at(0), QStringLiteral("9"));
+    EXPECT_EQ(asRead, ChannelLeaves(read));
+    EXPECT_TRUE(fresh.TakeValueEdits(edited, read).empty());
+    const std::vector<std::string> expected{"channels/channel[0]@index=1", "channels/channel[0]/a[0]=2",
+                                            "channels/channel[0]/b[1]=9"};
+    EXPECT_EQ(expected, ChannelLeaves(fresh));
+}
